The treasury tests say little about which treasuries the user is offered to choose from. The transfer dialog tests hold no suspended treasury and the deposit and withdrawal test holds no review-only one, so a list that wrongly offered one there would go unnoticed. Please pin down the treasuries offered as transfer sources, as destinations, as bank accounts and for deposits and withdrawals, and check that the transfer and move buttons show exactly when their list has an entry. The deposit and withdrawal requests should also name the selected treasury and the typed amount. Existing checks stay.

The rules header declares four functions that decide what a dialog lets the user pick: `tre::sources`, `tre::movable`, `tre::destinations` and `tre::bankAccounts`. Their comments say who belongs in each list. The dialogs turn those lists into combo boxes, and the first entry probably becomes the default, so a wrong entry does not merely clutter a box. It can end up in a request without the user having chosen it.

The dialog tests I want to sharpen use summaries that are too friendly to reveal such a mistake. In the test about what a transfer sends, the summary is "a", "b" and one bank account, "k". In the test that a destination is never the source, it is just "a" and "b", both active with 50000. In the withdrawal test there is a suspended "c", but every treasury is writable, so only one of the two conditions for moving money is exercised.

Take the bank account first. With the present summary, "k" is the sole candidate, so a dialog that ignored `active` altogether would still pick "k". If a suspended bank "z" stands before "k", the same mistake would pick "z", while the documented rule, active bank accounts, still gives "k". That one extra treasury turns a check that cannot fail for this reason into one that can.

The destination test works the same way. Today, with "b" as the source, the destination is "a", because nothing else is left. With a suspended "c" at the front of the list, a destination list that forgot to check `active` would offer "c" first and the request would go there. The expected answer remains "a". Position matters here: a suspended treasury at the end would sit in the box unnoticed, since the test reads the default choice.

The same placement also guards the source list. The test later selects a source by its index, and index 0 has to mean "a". If the suspended "c" were offered as a source, index 0 would be "c", and the destination that follows from it would no longer be the one the test probably goes on to expect. So one treasury in front covers both lists, and I need no further assertion in that test.

For deposits and withdrawals, the header says the list holds active treasuries the user may write to. I add "d", which is active, holds 9000 and is open only to review, with `canWrite` false and level 0. The count of 2 stays the right answer for the withdrawal dialog, but it now depends on both conditions. The comment above the summary explains that count by the suspended "c" alone, so it has to mention "d" as well, or it would mislead the next reader.

Widening the summaries is not enough, because a dialog test shows a list only through the entry it happens to select or the number of entries in its box. I therefore also want tests that call the rule functions directly and compare whole lists. Comparing ids is enough to see who is in and in which order, and a small template, `idsOf`, serves both `HTre` and `tre::Dest`, since each has an `id`. Comparing whole `HTre` values is no alternative, as the struct declares no equality.

The direct test of sources and movable treasuries uses five named treasuries, one for each situation: suspended, review-only, level 1, no level at all, and level 2. A table combines them. For the mix of suspended "s", review-only "r", level 1 "m" and level 2 "t", the sources are just "t" and the movable ones are "m" and "t". When the level 2 treasury is replaced by "u", which has no level, the sources are empty and the movable ones are "m" and "u".

The same table can tie the lists to the action bar. `barActions` has a `transfer` and a `move` flag, and the header describes them with nearly the same words as the lists. A visible button whose dialog has nothing to choose, or a hidden button although a choice exists, is the failure a user would actually meet. I derive the expected flag from whether the expected list is empty, so the two statements cannot drift apart in the table. `reviewOnly` and `create` have no list behind them, so this test leaves them alone.

There is one point on which I stay cautious. The header speaks of an active treasury at level 2 for transfers and does not mention `canWrite`. A level 2 treasury without write access would be a contradictory record, and I cannot derive from the header whether it counts as a source. Every treasury I build with level 2 is writable, so the tests do not settle that question by accident.

Destinations follow a different rule, and that is worth a test of its own. When the summary names no destinations, its active treasuries are used, and receiving money asks for no rights. So the review-only "b" must be offered while the suspended "c" must not. When `dests` is filled, it takes over: with "b" and "x" named there, the list is "b" and "x", and "a" disappears even though it is active. The ledger code is "10b" for the first and empty for "x", which the summary does not hold.

Bank accounts get a short test too. Given the suspended "z", an ordinary "a" and the review-only "k", the answer is "k" alone. If "k" is taken away, the answer is empty, and neither the suspended account nor the ordinary treasury may fill the gap. The dialog cannot easily show that second half, because a missing bank is probably presented in some other way than an entry in a box, so the free function is the better place to check it.

The move dialog has a further gap next to the list. After "b" is selected, the test reads only the warning and the reason, so a dialog that warned about "b" but still sent "a" would pass. With 2 typed and "b" selected, the request should hold "b" and 2000 thousandths. The deposit dialog opens on "b" with 900 typed, so its request should hold "b" and 900000, and its box should offer the same 2 treasuries as the withdrawal, since `movable` takes no direction.

I avoid two tempting checks. One is a note in the move and count dialogs: the field probably has the same object name as in the transfer dialog, but nothing I rely on confirms that, and a wrong guess would fail for a reason unrelated to the rules. The other is the number of entries in the destination box when no destination remains, because the dialog may well put a placeholder there. The amounts I compare are safe, as `Money` documents how typed units become whole thousandths.

@@ -112,6 +112,73 @@
     EXPECT_EQ(tre::canCount(c.t), c.count);
     EXPECT_EQ(tre::canHandover(c.t), c.handover);
   }
+}
+
+// The ids of a list of treasuries or destinations, in its order.
+template <typename T> QStringList idsOf(const QList<T> &list) {
+  QStringList ids;
+  for (const T &entry : list)
+    ids << entry.id;
+  return ids;
+}
+
+// The lists behind the transfer and move buttons. A button shows exactly when its list has an
+// entry, so no dialog opens without a treasury to choose.
+TEST(TreasuryRules, ButtonsShowWhenTheirListHasAnEntry) {
+  struct Case {
+    const char *name;
+    QList<HTre> treasuries;
+    QStringList sources, movable;
+  };
+  const HTre suspended = tre(u"s"_s, 0, false, true, 2);
+  const HTre review = tre(u"r"_s, 0, true, false, 0);
+  const HTre mover = tre(u"m"_s, 0, true, true, 1);
+  const HTre sender = tre(u"t"_s, 0, true, true, 2);
+  const HTre noLevel = tre(u"u"_s, 0, true, true, std::nullopt);
+  const QList<Case> cases = {
+      {"no treasuries", {}, {}, {}},
+      {"nothing usable", {suspended, review}, {}, {}},
+      {"moves only", {suspended, review, mover, noLevel}, {}, {u"m"_s, u"u"_s}},
+      {"moves and transfers", {suspended, review, mover, sender}, {u"t"_s}, {u"m"_s, u"t"_s}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HTreSummary s = summaryOf(c.treasuries);
+    EXPECT_EQ(idsOf(tre::sources(s)), c.sources);
+    EXPECT_EQ(idsOf(tre::movable(s)), c.movable);
+    const tre::BarActions a = tre::barActions(s);
+    EXPECT_EQ(a.transfer, !c.sources.isEmpty());
+    EXPECT_EQ(a.move, !c.movable.isEmpty());
+  }
+}
+
+// Receiving money asks for no rights: a treasury open only to review is offered, a suspended one
+// is not.
+TEST(TreasuryRules, WhereATransferMayGo) {
+  HTreSummary s =
+      summaryOf({tre(u"c"_s, 0, false), tre(u"a"_s, 0), tre(u"b"_s, 0, true, false, 0)});
+  QList<tre::Dest> to = tre::destinations(s);
+  ASSERT_EQ(idsOf(to), QStringList({u"a"_s, u"b"_s}));
+  EXPECT_EQ(to.at(0).code, u"10a"_s);
+  EXPECT_EQ(to.at(1).code, u"10b"_s);
+  // Destinations named by the summary replace that list, so "a" is gone. "x" is not among the
+  // user's treasuries and therefore has no code.
+  s.dests = {{u"b"_s, u"خزينة b"_s}, {u"x"_s, u"خزينة الإدارة"_s}};
+  to = tre::destinations(s);
+  ASSERT_EQ(idsOf(to), QStringList({u"b"_s, u"x"_s}));
+  EXPECT_EQ(to.at(0).code, u"10b"_s);
+  EXPECT_TRUE(to.at(1).code.isEmpty());
+  EXPECT_EQ(to.at(1).name, u"خزينة الإدارة"_s);
+}
+
+// A bank transfer goes through an active bank account, whatever the user's rights on it. Neither a
+// suspended account nor an ordinary treasury steps in when there is none.
+TEST(TreasuryRules, WhichBankAccountsCarryATransfer) {
+  const HTre closed = tre(u"z"_s, 0, false, true, 2, u"bank"_s);
+  const HTre open = tre(u"k"_s, 0, true, false, 0, u"bank"_s);
+  const HTre box = tre(u"a"_s, 0);
+  EXPECT_EQ(idsOf(tre::bankAccounts(summaryOf({closed, box, open}))), QStringList({u"k"_s}));
+  EXPECT_TRUE(tre::bankAccounts(summaryOf({closed, box})).isEmpty());
 }
 
 TEST(TreasuryRules, ColoursPeriodsAndCardLines) {
@@ -173,10 +240,14 @@
   // Neither writable nor of a level that can transfer, yet it still serves as the bank account of
   // a bank transfer.
   HTre bank = tre(u"k"_s, 0, true, false, 0, u"bank"_s);
-  HTreSummary s = summaryOf({tre(u"a"_s, 50000), tre(u"b"_s, 0), bank});
+  // A suspended account stands before it and must not be taken in its place.
+  HTre closed = tre(u"z"_s, 0, false, true, 2, u"bank"_s);
+  HTreSummary s = summaryOf({tre(u"a"_s, 50000), tre(u"b"_s, 0), closed, bank});
   s.dests = {{u"b"_s, u"خزينة b"_s}, {u"x"_s, u"خزينة الإدارة"_s}};
   // The preselected id matches no treasury, so the dialog starts from the first usable one, "a".
   TransferDialog dlg(s, u"zzz"_s);
+  // Only "a" and "b" can send: one bank is suspended, the other open only to review.
+  EXPECT_EQ(dlg.findChild<QComboBox *>(u"from"_s)->count(), 2);
   // Arabic digits and the Arabic decimal sign must parse like 12.5, giving 12500.
   type(&dlg, "amount", u"١٢٫٥"_s);
   dlg.setMethod(u"bank"_s);
@@ -225,7 +296,8 @@
 // source. Choosing "a" as the source, which was the destination until then, must push the
 // destination over to "b".
 TEST(TreasuryDialogs, TransferDestinationNeverTheSource) {
-  HTreSummary s = summaryOf({tre(u"a"_s, 50000), tre(u"b"_s, 50000)});
+  // The suspended "c" comes first, so it would be picked at once if either list offered it.
+  HTreSummary s = summaryOf({tre(u"c"_s, 50000, false), tre(u"a"_s, 50000), tre(u"b"_s, 50000)});
   TransferDialog dlg(s, u"b"_s);
   EXPECT_EQ(dlg.request().from, u"b"_s);
   EXPECT_EQ(dlg.request().to, u"a"_s);
@@ -246,8 +318,9 @@
 
 TEST(TreasuryDialogs, WithdrawalsWarnAboveTheBalanceDepositsNever) {
   // The second argument of MoveDialog picks the direction: false withdraws, true deposits. The
-  // suspended "c" is left out of the list, hence the count of 2.
-  HTreSummary s = summaryOf({tre(u"a"_s, 5000), tre(u"b"_s, 1000), tre(u"c"_s, 0, false)});
+  // suspended "c" and the review-only "d" are left out of the list, hence the count of 2.
+  HTreSummary s = summaryOf({tre(u"a"_s, 5000), tre(u"b"_s, 1000), tre(u"c"_s, 0, false),
+                             tre(u"d"_s, 9000, true, false, 0)});
   MoveDialog out(s, false, u"c"_s); // not eligible: the first one is chosen
   EXPECT_EQ(out.request().tid, u"a"_s);
   EXPECT_EQ(out.findChild<QComboBox *>(u"treasury"_s)->count(), 2);
@@ -269,6 +342,10 @@
   EXPECT_TRUE(out.warning().isEmpty());
   out.findChild<QComboBox *>(u"treasury"_s)->setCurrentIndex(1);
   EXPECT_FALSE(out.warning().isEmpty());
+  // The request follows the box too, or the warning would speak of another treasury than the one
+  // the money leaves.
+  EXPECT_EQ(out.request().tid, u"b"_s);
+  EXPECT_EQ(out.request().amount, 2000);
   auto *reason = out.findChild<QComboBox *>(u"reason"_s);
   // The last entry is the catch-all reason, and it is sent as its own text.
   reason->setCurrentIndex(reason->count() - 1);
@@ -281,6 +358,10 @@
   EXPECT_TRUE(in.warning().isEmpty());
   EXPECT_TRUE(in.confirmButton()->isEnabled());
   EXPECT_EQ(in.request().reason, u"رصيد افتتاحي"_s);
+  // Deposits offer the same treasuries as withdrawals, and "b" was usable, so it stays selected.
+  EXPECT_EQ(in.findChild<QComboBox *>(u"treasury"_s)->count(), 2);
+  EXPECT_EQ(in.request().tid, u"b"_s);
+  EXPECT_EQ(in.request().amount, 900000);
 }
 
 // Blank and zero differ: blank means nothing was counted and blocks confirm, while "0" is a real
